On the printed week page, a busy day can have more appointments than its cell has room for. The rows that run past the bottom of the cell are not mentioned anywhere on the page, so a reader takes an incomplete day for a complete one. This matters most on Saturday and Sunday, which share one cell.

When a day has appointments that do not fit completely, please print their number at the right end of that day's caption, for example "+3". Days whose appointments fit should print as they do today, and the appointment rows should stay where they are.

The week page stacks a day's appointments without looking at the bottom of the cell. In AdjustAppointments, row n starts at area.top + n * (m_nRowHeight + 2 * uy), and nothing in that calculation stops n once the cell is full. The day is then handed to CheckVisibleAppointments with TRUE for bFull, which probably marks every row that is not completely inside the area as not visible. So the surplus is probably dropped from the paper, and the layout tells nobody about it.

The drawing side does not tell the reader either. For each day, OnDrawClient draws the date caption and goes on to the next day. On screen a user can scroll or open the day, but paper offers no such way out. A page that silently leaves out three meetings is worse than one that admits it.

The caption is the right place for the sign. Every day has one, it is always at the top of the cell, and the date is drawn with bCenter FALSE, so its right end is normally free. A marker in the last row of the cell would need a row of its own, and that would push out one more appointment or move rows that print correctly today. I also decide against tightening the rows or splitting a full day into two columns, because both change the rectangles given to SetPrintRect.

The marker has to agree with the layout, so the main design question is where the number comes from. The base class's DrawAppointments answers only whether something is hidden above or below, not how many appointments are affected. Keeping a count per day from the layout would need a new member, which is more state than this deserves. The count follows completely from the day's appointments, the day cell, the row height and the printer units, so I can work it out while drawing the captions.

Working it out twice is only safe if both places share one formula. Therefore I move the area calculation into AppointmentArea and the row calculation into AppointmentRow, and let both AdjustAppointments and OnDrawClient call them. The expressions stay the same: the area starts m_nRowHeight + 2 * uy below the cell's top and is narrowed by ux on both sides, and a row is m_nRowHeight high. The existing rows therefore keep their exact positions.

In OnDrawClient, I walk m_Apps in the same order and with the same IsAppointmentOnDate test as the layout, and n advances only for this day's appointments. An appointment counts as left out when the bottom of its row lies below area.bottom. A row that ends exactly on area.bottom still fits. I expect CheckVisibleAppointments to treat that boundary the same way when bFull is TRUE, but this still has to be checked, because a different boundary there would make the number wrong by one.

Take a cell from 0 to 300 with a row height of 20 and ux and uy both 1. The area runs from 22 to 300, and row n ends at 42 + 22 * n. Row 11 ends at 284 and fits, while row 12 ends at 306 and does not, so twelve appointments have room. With fifteen appointments, the present code prints only the date in the caption. The new code prints the date and "+3". With twelve appointments, hidden stays 0 and the caption is drawn exactly as before.

A half-height weekend cell reaches its limit much sooner. If Saturday runs from 0 to 150 with the same units, row 4 ends at 130 and row 5 at 152, so only five appointments fit. A sixth one gives "+1" in Saturday's caption. Sunday is counted separately with its own rectangle and date, so the two halves do not affect each other. An appointment that spans several days is counted on each day where its row does not fit, which is what a reader of a single day needs.

The text itself is drawn by DrawHiddenCount with DrawTextA, right-aligned, on a single line and centred vertically in the caption. I format the number with snprintf into a small buffer, which needs cstdio. The right edge is pulled in by 2 * ux, because the line between the two columns runs along the right side of the left-hand cells and the digits should not touch it. The function sets m_clrText for the text and puts the previous colour back afterwards, so later drawing finds the DC's text colour as it was.

The marker is drawn inside the caption loop, before the old font is restored. It therefore uses the same font as the date, including the bold one when the 0x0400 flag is set. It also comes after DrawCaptionDate, because that call receives m_brushCaption and probably fills the caption with it, which would paint over a marker drawn earlier.

One limit remains, and I accept it. If the date text is nearly as wide as the cell, the marker can touch its end. A cell is half a page wide, so this is probably rare and only likely with a very large font. Giving the date a narrower rectangle on full days would avoid it, but it could also shorten the caption's fill and underline, so I leave the caption rectangle alone.

A test should lay out a day with exactly as many appointments as fit and check that no marker is drawn, then add one more and expect "+1". It should do the same for a Saturday cell, where the limit is lower, and check that Sunday's caption stays free of a marker when only Saturday is full. It is also worth pinning the print rectangles of a normal day, because the row geometry now comes from the shared functions and must give the same values. The comment at the top of the file describes what the captions do, so it has to mention the number as well.

@@ -1,15 +1,56 @@
 /*
  * Prints one week as a two-column diary page. AdjustDateRange sets seven days, AdjustRects turns
  * six cell positions into seven rectangles in date order, and AdjustAppointments stacks each day's
- * appointments below its caption. OnPrint draws the captions and lines first, then the
+ * appointments below its caption. A day with more appointments than its cell has room for says in
+ * the caption how many are left out. OnPrint draws the captions and lines first, then the
  * appointments, and the frame on top.
  */
 #include "ui/planner/ZUDPPlannerPrintWeek.h"
+
+#include <cstdio>
 
 #include "framework/win/DC.h"
 #include "framework/win/PrintInfo.h"
 #include "ui/planner/ZUDPPlannerManagerCtrl.h"
 #include "ui/planner/ZUDPPlannerView.h"
+
+namespace {
+
+// The part of a day cell below its caption, in which the appointment rows are stacked.
+CRect AppointmentArea(const CRect& cell, int nRowHeight, int ux, int uy)
+{
+    CRect area = cell;
+    area.top += nRowHeight + 2 * uy;
+    area.DeflateRect(ux, 0);
+    return area;
+}
+
+// Row n of an appointment area, counted from 0. The row is not clipped, so one that does not fit
+// ends below the bottom of the area.
+CRect AppointmentRow(const CRect& area, int n, int nRowHeight, int uy)
+{
+    CRect r = area;
+    r.top = area.top + n * (nRowHeight + 2 * uy);
+    r.bottom = r.top + nRowHeight;
+    return r;
+}
+
+// Writes how many appointments are left out, such as "+3", at the right end of a day's caption, in
+// the font that the DC holds.
+void DrawHiddenCount(HDC hDC, const CRect& caption, int nHidden, int ux, COLORREF clrText)
+{
+    char text[16];
+    const int length = std::snprintf(text, sizeof(text), "+%d", nHidden);
+    // The margin keeps the digits off the line between the columns, which runs along the right
+    // side of the left cells.
+    CRect r = caption;
+    r.right -= 2 * ux;
+    const COLORREF oldColor = ::SetTextColor(hDC, clrText);
+    ::DrawTextA(hDC, text, length, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SetTextColor(hDC, oldColor);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CZUDPPlannerPrintWeek, CZUDPPlannerPrint)
 
@@ -92,9 +133,7 @@
     const int uy = m_OnePoint.cy;
     for (int i = 0; i < days; ++i) {
         const COleDateTime d(m_DateStart + COleDateTimeSpan(double(i)));
-        CRect area = m_arDayRects[i];
-        area.top += m_nRowHeight + 2 * uy;
-        area.DeflateRect(ux, 0);
+        const CRect area = AppointmentArea(m_arDayRects[i], m_nRowHeight, ux, uy);
         // n counts only this day's appointments, so rows have no gaps, but an appointment over
         // several days may stand in a different row each day. With a row height of 20 and uy = 1
         // the rows are 22 apart.
@@ -103,9 +142,7 @@
             CZUDPAppointment* pApp = m_Apps[a];
             if (!CZUDPPlannerView::IsAppointmentOnDate(pApp, d))
                 continue;
-            CRect r = area;
-            r.top = area.top + n * (m_nRowHeight + 2 * uy);
-            r.bottom = r.top + m_nRowHeight;
+            CRect r = AppointmentRow(area, n, m_nRowHeight, uy);
             pApp->SetPrintRect(r, d);
             ++n;
         }
@@ -127,7 +164,22 @@
     for (int i = 0; i < days; ++i) {
         CRect caption = m_arDayRects[i];
         caption.bottom = caption.top + m_nRowHeight;
-        DrawCaptionDate(pDC, caption, m_DateStart + COleDateTimeSpan(double(i)), FALSE, TRUE, &m_brushCaption);
+        const COleDateTime d(m_DateStart + COleDateTimeSpan(double(i)));
+        DrawCaptionDate(pDC, caption, d, FALSE, TRUE, &m_brushCaption);
+        // The rows are counted in the same order as in AdjustAppointments, so the number stands for
+        // the rows that end below the cell. A row that ends exactly at the bottom still fits.
+        const CRect area = AppointmentArea(m_arDayRects[i], m_nRowHeight, m_OnePoint.cx, m_OnePoint.cy);
+        int n = 0;
+        int hidden = 0;
+        for (INT_PTR a = 0; a < m_Apps.GetSize(); ++a) {
+            if (!CZUDPPlannerView::IsAppointmentOnDate(m_Apps[a], d))
+                continue;
+            if (AppointmentRow(area, n, m_nRowHeight, m_OnePoint.cy).bottom > area.bottom)
+                ++hidden;
+            ++n;
+        }
+        if (hidden > 0)
+            DrawHiddenCount(hDC, caption, hidden, m_OnePoint.cx, m_clrText);
     }
     if (oldFont != nullptr)
         ::SelectObject(hDC, oldFont);
